If the close event is signalled while the tray dialog is still starting up, the notification-area icon can be left behind after the dialog has ended. The same happens when WM_CLOSE reaches the dialog from anywhere other than the close thread. The icon should be gone once WM_CLOSE has ended the dialog, because a leftover icon belongs to a window that no longer exists.

TrayCloseThread waits on its named event, calls Shell_NotifyIconA with NIM_DELETE and then sends WM_CLOSE to the dialog. OnInitDialog creates that thread before it adds the icon, and adding is tried three times with half a second between tries. The removal therefore runs on one thread and the adding on another, and nothing orders the two. OnClose itself only calls EndDialog(0), so a WM_CLOSE from any other sender ends the dialog without touching the icon.

Suppose the first try to add the icon fails and the event is signalled 200 ms into the pause that follows. At present the close thread deletes an icon that does not exist yet, and the result of that call is ignored. SendMessageA then blocks, because the dialog's thread is asleep. When that thread wakes, it adds the icon successfully, and later it handles WM_CLOSE and ends the dialog. The icon stays behind. With the removal in OnClose, the same signal only queues up a WM_CLOSE during the pause. The icon is added, OnClose then deletes it, and EndDialog follows. In the second case, a WM_CLOSE sent by another window while the icon is showing, the present OnClose leaves the icon and the new one removes it.

I considered creating the thread after the icon has been added. However, the thread is also what creates the named event, so another process that opens the event by name during the retries would probably find nothing to signal. It would also leave the second case as it is. A lock around the add and the delete would not help either, since the delete could still go first. Moving the removal into OnClose puts both calls on the dialog's thread and covers every WM_CLOSE, whoever sends it.

The conditions move along unchanged: s_iconShown, a nonzero cbSize and ShowsIcons(). When the registry hides the icon, s_iconShown is FALSE and OnClose goes straight to EndDialog, without a shell call. The delete still has to come before EndDialog, because the shell identifies the icon by the window in s_iconData. One difference is noticeable: after a signal, the icon now disappears when the dialog's thread handles WM_CLOSE, not slightly before. If that thread is busy, the icon stays until it is free again, which is right as long as the dialog is still there. The comments that say the close thread removes the icon have to change too.

A test should make the first NIM_ADD fail, signal the event during the pause and check that the last successful add is followed by a NIM_DELETE before the dialog ends. A second test should send WM_CLOSE directly, without the event, and expect the same delete. A third should close a dialog whose s_iconShown is FALSE and expect no NIM_DELETE from OnClose.

@@ -3,8 +3,8 @@
  * OnInitDialog reads web addresses from the registry, fills the shared icon data, starts the close
  * thread and adds the icon; from then on the icon's mouse events return through OnTrayCallback as
  * plain window messages, and menu picks arrive as commands. The close thread waits on a named
- * event, removes the icon and sends WM_CLOSE, which ends the dialog. The constructor registers the
- * callback message that both the message map and the icon data rely on.
+ * event and sends WM_CLOSE, on which the dialog removes the icon and ends. The constructor registers
+ * the callback message that both the message map and the icon data rely on.
  */
 #include "tray_dialog.h"
 
@@ -61,11 +61,8 @@
   // process can open by name, is the order to quit.
   WaitForSingleObject(event, INFINITE);
   CloseHandle(event);
-  // These are the conditions under which OnInitDialog adds the icon; a zero cbSize means the icon
-  // data was never filled. The icon goes first because the shell identifies it by the window that
-  // WM_CLOSE is about to end.
-  if (CTrayDialog::s_iconShown && CTrayDialog::s_iconData.cbSize != 0 && CTrayDialog::ShowsIcons())
-    Shell_NotifyIconA(NIM_DELETE, &CTrayDialog::s_iconData);
+  // The icon is left to OnClose. Removed from this thread, it could be deleted before OnInitDialog
+  // has added it, and would then outlive the dialog.
   SendMessageA(dialog, WM_CLOSE, 0, 0);
   return 0;
 }
@@ -146,6 +143,8 @@
   ::PostMessageA(m_hWnd, kStayHiddenMessage, 0, 0);
   m_hCloseThread = ::CreateThread(nullptr, 0, TrayCloseThread, m_hWnd, 0, nullptr);
   if (m_hCloseThread == nullptr) m_hCloseThread = INVALID_HANDLE_VALUE;
+  // The close thread may be signalled before the icon is added below. It only sends WM_CLOSE, and
+  // this thread handles that, and removes the icon, once it is back to its messages.
   if (s_iconShown && ShowsIcons()) {
     // The shell may not be ready to take icons yet, so adding is tried three times with half a
     // second between tries: at most one second of sleep, and none after the last failure.
@@ -220,7 +219,15 @@
   return 0;
 }
 
-void CTrayDialog::OnClose() { EndDialog(0); }
+void CTrayDialog::OnClose() {
+  // These are the conditions under which OnInitDialog adds the icon; a zero cbSize means the icon
+  // data was never filled. Adding and removing both happen on the dialog's thread, so the removal
+  // cannot overtake the adding. The icon goes before the dialog ends because the shell identifies
+  // it by the dialog's window.
+  if (s_iconShown && s_iconData.cbSize != 0 && ShowsIcons())
+    Shell_NotifyIconA(NIM_DELETE, &s_iconData);
+  EndDialog(0);
+}
 
 void CTrayDialog::OnOpen() {
   if (m_managementUrl[0] != '\0')
